When a crosshair is placed from a time and price, it disappears if the plot edge cuts the target so that its middle lies outside. This affects the partly visible bottom price row and a partly visible candle body at the right edge. The user can still see both, so the crosshair should appear on the visible part. Crosshairs that appear today must keep their position.

FromTimeAndPrice places the cross at the middle of its target and then asks InsidePlot whether that point is in the plot. For the price, y is TicksToTop(ticks) plus half of RowHeight. For a time whose x reaches AxisLeft, the branch above moves x to the middle of the candle body. InsidePlot is half-open, so a middle at or past PlotHeight or AxisLeft gives nullopt. The cause is that the middle stands in for the whole row or body: when the plot's edge cuts off more than half of it, the visible remainder is ignored and no crosshair comes back.

Take rows of 15 px and a PlotHeight of 95. Row 6 starts at 90 and its middle is 97.5, so the present code returns nothing, although 5 px of that row are on screen. With the new placement y becomes 92.5, the middle of the strip from 90 to 95. The same happens horizontally: with AxisLeft at 100 and a 10 px body starting at 97, the branch sets x to 102 and InsidePlot rejects it. The new x is 98.5. FootprintChartControl assigns the result of this function to its crosshair, so the user probably sees the cross vanish while the pointer moves along such a row in another chart.

I could loosen InsidePlot instead, but At uses the same test for the pointer, and a looser test would also let through coordinates that really are outside. Clamping y to PlotHeight is no better, because that value is already outside under the half-open rule, and clamping an arbitrary price would draw a cross for rows that are not visible. The position is what needs correcting, so I put the rule in one small helper, MiddleInPlot, and use it for both axes. The final InsidePlot check stays as it is.

The helper departs from the plain middle only when that middle is at or past the end and the start is before it. A row whose middle is still inside keeps its exact y, even if its lower part is cut. A row that starts exactly at PlotHeight keeps its own middle and is still rejected, and so is a price above the plot, whose middle is negative. A NaN fails the comparisons, falls through to the plain middle and is rejected by InsidePlot as before. The x branch keeps its condition, so a time past the end of the newest candle gains no cross from this.

The snapped ticks and the price are not touched; only X and Y can take new values, and only where there was no result before. A test should pin the 95 px case at y = 92.5 with the expected PriceTicks, and the body at the right edge at x = 98.5. It should also check that a row starting exactly at PlotHeight still gives nothing, and that a cut row whose middle is inside keeps its old y.

@@ -24,6 +24,16 @@
 // coordinate fails the comparisons and counts as outside too.
 bool InsidePlot(const FootprintLayout& layout, double x, double y) noexcept {
     return x >= 0 && x < layout.AxisLeft && y >= 0 && y < layout.PlotHeight;
+}
+
+// Where the cross goes on a row or candle body that begins at `start`, in a plot that ends at `end`:
+// its middle, or the middle of its visible part when the end of the plot cuts it before the middle.
+// One that begins at or past the end keeps its own middle, which InsidePlot then rejects.
+double MiddleInPlot(double start, double size, double end) noexcept {
+    const double middle = start + size * 0.5;
+    // With rows of 15 px in a plot of 95 px, row 6 begins at 90 and its middle, 97.5, is outside:
+    // the cross goes to 92.5.
+    return middle >= end && start < end ? (start + end) * 0.5 : middle;
 }
 
 }  // namespace
@@ -70,13 +80,16 @@
     const double index = std::floor(projection.IndexOfTime(time));
     double x = projection.XOfTime(time);
     // A time late in the chart's newest candle (another chart's candle near the end of this one's)
-    // would put the cross past the plot's edge: it stays on the candle that holds the time.
+    // would put the cross past the plot's edge: it stays on the candle that holds the time, on the
+    // visible part of the body when the edge cuts off its middle.
     if (x >= layout.AxisLeft && index >= 0 && index <= static_cast<double>(candles.size()) - 1 &&
         time < candles[candles.size() - 1].OpenTime() + barSeconds)
-        x = layout.ColumnLeft(static_cast<int>(index)) + layout.BodyWidth * 0.5;
+        x = MiddleInPlot(layout.ColumnLeft(static_cast<int>(index)), layout.BodyWidth, layout.AxisLeft);
     // A price halfway between two rows goes to the even tick: 10.5 ticks becomes 10.
     const std::int32_t ticks = SaturateToInt32(common::RoundHalfEven(price / layout.TickSize));
-    const double y = layout.TicksToTop(ticks) + layout.RowHeight * 0.5;
+    // The plot height need not be a whole number of rows: a bottom row that is only partly visible
+    // still takes the cross, as it does under a pointer.
+    const double y = MiddleInPlot(layout.TicksToTop(ticks), layout.RowHeight, layout.PlotHeight);
     if (!InsidePlot(layout, x, y)) return std::nullopt;
     CrosshairInfo info;
     info.X = x;
